The world benchmarks do not clean up after themselves properly. In the level boot benchmark, the scene's level data and material are freed while the clock is running, so the reported boot time includes teardown that is not part of booting. Both benchmarks also switch console output to stderr off and never restore it, so whatever runs next in the same process stays silent. The boot time should cover only the generation and the first frame, and each benchmark should leave the stderr switch as it found it. Reported boot times may drop slightly.

BM_BootLevel means to time two things: GenerateLevel and the single Tick after it. It pauses the clock while it resets the application and builds the WorldScene, resumes for the two calls, then pauses again for Application::Reset. The mistake is in what follows. The scene is a local of the loop body, so its destructor runs at the closing brace of the iteration, after the last ResumeTiming. Whatever WorldScene owns is therefore released on the clock.

What it owns is not trivial. The generator's levelGenerationData points at a level that the scene holds through a smart pointer, and that level keeps one record per cell, each with a string and an optional construction record. With an argument of 100 that is 10,000 records, and with 30 it is 900. At present these are destroyed inside the measured time in each iteration. With the new lines they are destroyed between PauseTiming and ResumeTiming, so for both arguments the clock sees only the generation, the Tick and the DoNotOptimize call. I expect the difference to be small next to the boot itself, but it grows with the level size, which is the quantity this benchmark varies.

The clock cannot simply stay paused at the end of the iteration. The benchmark library stops the timer itself when the range loop finishes and expects it to be running at that point, so ResumeTiming has to remain the last statement of the body. The scene must therefore die earlier than that. An inner block does this directly: the scene is constructed at the top of the block while paused, the clock runs for the measured calls, and PauseTiming is the last statement before the block closes. A std::optional outside the loop with emplace and reset would also work, but it needs another header and an indirection at each use. Manual timing would change how the results are reported, which is more than this problem calls for.

The order of teardown matters as well. The grid, the generator and the cell template refer to the level and the material, so the application has to drop its objects before those two members go. Today each benchmark gets this right by calling Application::Reset by hand before the scene leaves scope. I move that call into a WorldScene destructor, because a destructor body runs before the members are destroyed. The order then belongs to the type, and the inner block needs no separate reset. I also delete the copy operations, since a copied scene would reset the application twice.

It is tempting to move the leading Reset into the constructor for symmetry, but I leave it with the callers. The level and the material are default-initialised members, so they already exist when the constructor body starts, and a reset there would run with them alive. Application::Reset destroys every object and returns the systems to their start state, and whether a live material comes through that unharmed would have to be checked. Keeping the call in front of the construction preserves today's order and avoids the question.

The second leftover is the console. Both benchmarks call SetStderrEnabled(false) on entry and nothing turns it back on. If stderrEnabled() is true before BM_BootLevel, it is false afterwards, and any later benchmark in the process loses its warnings and errors without asking for that. A small scope object that reads the switch, turns it off and writes the saved value back gives true after the same run. If the switch was already false on entry, it stays false, which is why I restore the saved value instead of always enabling it.

Declaration order ties the two parts together. The quiet scope is declared first in both functions, so it is destroyed last, and the reset in the scene's destructor still runs with stderr off. Teardown messages stay as hidden as they are now. In BM_SteadyWorldFrame the explicit Reset after the loop becomes redundant, because the scene's destructor does the same work at the end of the function. That point lies after the timing loop, so the steady frame's measured region does not change.

Two effects are noticeable from outside. Boot times should come out slightly lower than earlier numbers, so a stored baseline for BM_BootLevel would need to be taken again. A benchmark that happened to rely on these two for silence will now print to stderr, just as it probably does when it is run alone through a filter.

There is no sensible assertion on the timing itself. What can be pinned down is the switch: stderrEnabled() should give the same value before and after each benchmark, starting from true and from false. For the boot loop, running both arguments for several iterations in a build with the library's checks enabled would confirm that the pause and resume calls stay balanced.

@@ -1,5 +1,6 @@
 // Booting a 100 x 100 level: grid, painted cells, cell states, colliders and carving obstacles, then the
-// frame that applies the collider removals.
+// frame that applies the collider removals. Building the scene beforehand and tearing it down afterwards
+// are not timed.
 #include <benchmark/benchmark.h>
 
 #include "Bench/World/BenchLevel.h"
@@ -21,6 +22,16 @@
 
 using Engine::GameObject;
 
+// Keeps console lines off stderr while alive, then puts the switch back as it was.
+struct QuietConsole {
+    const bool wasEnabled = Engine::Console::stderrEnabled();
+
+    QuietConsole() { Engine::Console::SetStderrEnabled(false); }
+    ~QuietConsole() { Engine::Console::SetStderrEnabled(wasEnabled); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 // The world scene before its generation: a grid with its cell template and a generator holding the level.
 struct WorldScene {
     std::unique_ptr<LevelGenerationData> level = std::make_unique<LevelGenerationData>();
@@ -40,23 +51,30 @@
         generator = &GameObject::Create("Generator").AddComponent<LevelGenerator>();
         generator->levelGenerationData = level.get();
     }
+    // The objects refer to the level and the material, so they go before those members do. The reset ahead
+    // of a new scene is the caller's: in the constructor it would run with the members already alive.
+    ~WorldScene() { Engine::Application::Reset(); }
+    WorldScene(const WorldScene&) = delete;
+    WorldScene& operator=(const WorldScene&) = delete;
 };
 
 void BM_BootLevel(benchmark::State& state) {
-    Engine::Console::SetStderrEnabled(false);
+    const QuietConsole quiet;
     const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Engine::Application::Reset();
-        WorldScene scene(size);
-        state.ResumeTiming();
+        {
+            WorldScene scene(size);
+            state.ResumeTiming();
 
-        scene.generator->GenerateLevel(scene.grid, -1);
-        Engine::Application::Tick(1.f / 60.f);
-        benchmark::DoNotOptimize(scene.grid->Cells().data());
+            scene.generator->GenerateLevel(scene.grid, -1);
+            Engine::Application::Tick(1.f / 60.f);
+            benchmark::DoNotOptimize(scene.grid->Cells().data());
 
-        state.PauseTiming();
-        Engine::Application::Reset();
+            // The scene is destroyed at the end of this block, while the clock is stopped.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
 }
@@ -64,7 +82,7 @@
 
 // One frame of the booted world scene with nothing happening in it: what the level costs by its size.
 void BM_SteadyWorldFrame(benchmark::State& state) {
-    Engine::Console::SetStderrEnabled(false);
+    const QuietConsole quiet;
     Engine::Application::Reset();
     WorldScene scene(static_cast<int>(state.range(0)));
     scene.generator->GenerateLevel(scene.grid, -1);
@@ -72,7 +90,6 @@
     // One frame of 1/50 s runs exactly one fixed step.
     const float frame = Engine::Time::fixedDeltaTime();
     for (auto _ : state) Engine::Application::Tick(frame);
-    Engine::Application::Reset();
 }
 BENCHMARK(BM_SteadyWorldFrame)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
 
